When an archive leaves CRC and sizes to data descriptors, the real-tools test checks only that each extracted file has a name unzip also produced. A truncated or wrongly dated file passes. Files left in the target folder whose entries come ahead of the first unreliable local header should match unzip's copy in bytes and modification time, as they must when the walk succeeds. The suite also needs a Python-made archive that starts with reliable headers and then switches to descriptors, with the test confirming that the archive really has that shape.

The test splits on LocalHeadersHoldTheTruth. When that returns true, every file is compared with unzip's copy, bytes and st_mtime both. When it returns false, the test expects result 2 and one of the walk's messages. After that, all it asks of an extracted file is that theirs.count(name) is 1. The bytes and times of the files in out_ are not examined in that branch, although the comment there says that the folder holds what the walk had extracted.

That is weaker than it needs to be. The walk goes in file order, so an entry ahead of the first bad header is handled before the walk can know that anything is wrong. If its file is in the folder, it should be as good as a file from a fully readable archive. A stub that left such a file short, or with the wrong time, would still satisfy the present lines.

The cause lies in the shape of the helper. LocalHeadersHoldTheTruth returns false at the first mismatch it meets in the central directory, so the position of the mismatch is lost. The test needs to know where the trouble starts and which names come before it. I therefore replace the bool with a small WalkForecast that holds passes, with the same meaning as the old result, and whole_entries, the names ahead of the first untrue header.

File order is not necessarily central directory order, so I do not rely on the two being equal. ForecastWalk collects names in a std::map keyed by local header offset and keeps the smallest offset whose CRC or compressed size disagrees. Names below that offset go into whole_entries. With no disagreement first_untrue stays at zip.size(), which no local header can reach, so passes is true and every name is included. A missing end record or a wrong central signature still yields a forecast that does not pass.

Names need one adjustment. Some tools may store a leading "./", whereas FilesUnder gives paths relative to the folder. Passing each stored name through lexically_normal makes "./docs/a" and "docs/a" the same key. Folder entries also land in the set, but they do no harm, because names are only looked up in it for files that FilesUnder returns, and its size is only checked for archives from the Python writer, which adds no folder entries.

The comparison itself already exists inside the successful branch, so I move it to ExpectSameFile and call it from both branches. A second copy in the stopping branch would be shorter to write, but the two could drift apart. The successful branch keeps its checks of the file count and of each name, and the helper keeps the byte comparison, both stat calls and the time comparison.

A stricter check would not do much with the existing streamed archive alone. In stream mode the Python writer hands ZipFile an object without seek or tell, so its data-bearing entries all get descriptors. The first entry is already untrue and nothing comes ahead of it. What is needed is an archive that starts well and turns bad partway. I considered patching header bytes after the fact, but then the archive would no longer be what a real writer produces, descriptors included.

Instead the writer script gets a mixed mode. It opens a normal seekable file and, once the loop leaves the top folder, sets z._seekable to False. From then on zipfile marks new entries with the descriptor flag, writes zeros in the local header and puts a descriptor after the data. The attribute is private, which is a drawback, but the public interface decides seekability once for the whole archive. If a later Python ignored the attribute, the test must not quietly turn into another python_deflated run.

For that reason Tool gains a whole_entries number, with -1 meaning that the outcome is left to the tool. When it is zero or more, the test asserts that the forecast does not pass and that exactly that many entries precede the first untrue header. python_stream gets 0 and python_mixed gets 5, the number of files MakeTree puts directly in the top folder. Anyone who adds a file there has to adjust the 5, and the assertion will say so. I leave the other tools at -1, since bsdtar's choice, for one, may depend on its version.

Take python_mixed and suppose the stub extracted readme.txt, then stopped at the first entry under docs, but had left readme.txt 2048 bytes short. Under the present lines theirs.count("readme.txt") is 1, the message check passes and the test is green. Under the new lines readme.txt is in whole_entries, so ExpectSameFile compares the bytes and fails under a trace naming the file. For docs/exactly2048, whose local CRC is 0, the name is not in the set, so a partial file there is still judged by name alone.

That last exemption is deliberate. The entry at which the walk stops may leave an incomplete file, and nothing here says that it must not. I also do not demand that every earlier file is still present. The comment in the stopping branch suggests that they stay, but it only promises that the folder holds nothing else, so the check applies to files that are there. The result code and the message expectations for a stopped walk remain as they are.

The name check in the stopping branch becomes an ASSERT_EQ, because theirs.at(name) follows it and would otherwise throw for an unknown name. It fails in the same situation as before. For includes, std::min needs <algorithm>, and I name <map> and <set> directly because the new code uses both. What the test should now pin down is that stopping early never excuses damage to a leftover file that came before the stop.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,31 +55,59 @@
   }
 }
 
-// True when every local header holds the CRC and compressed size that the
-// central directory gives: then, and only then, the walk in file order can
-// pass the archive.
-bool LocalHeadersHoldTheTruth(const std::string& zip) {
+// How far the walk in file order can get.  A local header is true when it holds
+// the CRC and compressed size that the central directory gives.
+struct WalkForecast {
+  bool passes = false;                  // every local header is true: the walk can pass
+  std::set<std::string> whole_entries;  // the names ahead of the first untrue header
+};
+
+WalkForecast ForecastWalk(const std::string& zip) {
   const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return {};
   const char* bytes = zip.data();
+  std::map<size_t, std::string> names;  // by local header offset, so in file order
+  size_t first_untrue = zip.size();
   size_t at = GetLe32(bytes + end + END_CENTRAL_OFFSET);
   for (uint16_t n = GetLe16(bytes + end + END_ENTRIES_TOTAL); n > 0; --n) {
-    if (GetLe32(bytes + at) != ZIP_CENTRAL_SIGNATURE) return false;
+    if (GetLe32(bytes + at) != ZIP_CENTRAL_SIGNATURE) return {};
     const size_t local = GetLe32(bytes + at + CENTRAL_LOCAL_OFFSET);
+    const size_t name_length = GetLe16(bytes + at + CENTRAL_NAME_LENGTH);
+    names[local] = zip.substr(at + CENTRAL_RECORD_SIZE, name_length);
     if (GetLe32(bytes + local + LOCAL_CRC32) != GetLe32(bytes + at + CENTRAL_CRC32) ||
         GetLe32(bytes + local + LOCAL_COMPRESSED_SIZE) !=
             GetLe32(bytes + at + CENTRAL_COMPRESSED_SIZE)) {
-      return false;
-    }
-    at += CENTRAL_RECORD_SIZE + GetLe16(bytes + at + CENTRAL_NAME_LENGTH) +
-          GetLe16(bytes + at + CENTRAL_EXTRA_LENGTH) + GetLe16(bytes + at + CENTRAL_COMMENT_LENGTH);
-  }
-  return true;
+      first_untrue = std::min(first_untrue, local);
+    }
+    at += CENTRAL_RECORD_SIZE + name_length + GetLe16(bytes + at + CENTRAL_EXTRA_LENGTH) +
+          GetLe16(bytes + at + CENTRAL_COMMENT_LENGTH);
+  }
+  WalkForecast forecast;
+  forecast.passes = first_untrue == zip.size();
+  for (const auto& [local, name] : names) {
+    if (local >= first_untrue) break;
+    // Some tools store "./name"; FilesUnder gives "name".
+    forecast.whole_entries.insert(fs::path(name).lexically_normal().string());
+  }
+  return forecast;
+}
+
+// The same bytes and the same modification time.
+void ExpectSameFile(const fs::path& ours, const fs::path& theirs) {
+  EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(theirs));
+  struct stat mine {
+  }, reference_stat{};
+  ASSERT_EQ(stat(ours.c_str(), &mine), 0);
+  ASSERT_EQ(stat(theirs.c_str(), &reference_stat), 0);
+  EXPECT_EQ(mine.st_mtime, reference_stat.st_mtime);
 }
 
 struct Tool {
   const char* label;
   const char* command;  // run in the tree's folder; writes ../archive.zip
+  // Entries ahead of the first untrue local header, for a command that is sure
+  // to write one; -1 where that is left to the tool.
+  int whole_entries = -1;
 };
 
 void PrintTo(const Tool& tool, std::ostream* out) {
@@ -95,6 +126,8 @@
 with zipfile.ZipFile(target, 'w', method) as z:
     for folder, dirs, files in sorted(os.walk('.')):
         dirs.sort()
+        if mode == 'mixed' and folder != '.':
+            z._seekable = False  # data descriptors from the first subfolder on
         for name in sorted(files):
             z.write(os.path.join(folder, name))
 out.close()
@@ -112,8 +145,14 @@
   const fs::path reference = root_ / "unzipped";
   ASSERT_EQ(Shell("unzip -qq -o " + Quoted(archive) + " -d " + Quoted(reference)), 0);
 
+  const WalkForecast forecast = ForecastWalk(ReadFileBytes(archive));
+  if (GetParam().whole_entries >= 0) {
+    ASSERT_FALSE(forecast.passes);
+    ASSERT_EQ(forecast.whole_entries.size(), static_cast<size_t>(GetParam().whole_entries));
+  }
+
   const int result = ExtractFile(archive);
-  if (LocalHeadersHoldTheTruth(ReadFileBytes(archive))) {
+  if (forecast.passes) {
     ASSERT_EQ(result, 0) << shown_;
     EXPECT_EQ(shown_, "");
     const auto ours = FilesUnder(out_);
@@ -122,12 +161,7 @@
     for (const auto& [name, path] : theirs) {
       SCOPED_TRACE(name);
       ASSERT_EQ(ours.count(name), 1u);
-      EXPECT_EQ(ReadFileBytes(ours.at(name)), ReadFileBytes(path));
-      struct stat mine {
-      }, reference_stat{};
-      ASSERT_EQ(stat(ours.at(name).c_str(), &mine), 0);
-      ASSERT_EQ(stat(path.c_str(), &reference_stat), 0);
-      EXPECT_EQ(mine.st_mtime, reference_stat.st_mtime);
+      ExpectSameFile(ours.at(name), path);
     }
   } else {
     EXPECT_EQ(result, 2);
@@ -137,9 +171,14 @@
         shown_.find(Message(MSG_READ_ERROR, sfx.module_path)) != std::string::npos;
     EXPECT_TRUE(walk_message) << shown_;
     // Nothing outside: the folder holds only what the walk had extracted,
-    // each a file that unzip wrote too.
+    // each a file that unzip wrote too.  One whose entry lies ahead of the
+    // first untrue header was extracted in full; only later ones may be partial.
     const auto theirs = FilesUnder(reference);
-    for (const auto& [name, path] : FilesUnder(out_)) EXPECT_EQ(theirs.count(name), 1u) << name;
+    for (const auto& [name, path] : FilesUnder(out_)) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(theirs.count(name), 1u);
+      if (forecast.whole_entries.count(name) != 0) ExpectSameFile(path, theirs.at(name));
+    }
     for (const auto& entry : fs::recursive_directory_iterator(out_)) {
       EXPECT_FALSE(entry.is_symlink()) << entry.path();
     }
@@ -157,7 +196,9 @@
                     Tool{"zip_stdin_pipe", "cat readme.txt | zip -q - - | cat > ../archive.zip"},
                     Tool{"python_stored", "python3 ../writer.py stored"},
                     Tool{"python_deflated", "python3 ../writer.py deflated"},
-                    Tool{"python_stream", "python3 ../writer.py stream"},
+                    Tool{"python_stream", "python3 ../writer.py stream", 0},
+                    // The five files in the tree's top folder come first.
+                    Tool{"python_mixed", "python3 ../writer.py mixed", 5},
                     Tool{"bsdtar", "bsdtar -c --format zip -f ../archive.zip ."},
                     Tool{"bsdtar_store",
                          "bsdtar -c --format zip --options zip:compression=store -f "
